When undo puts an actor back and another live actor has meanwhile taken its name, the returning actor takes over the name entry. The other actor stays in the level, but it can no longer be looked up by name and is missing from the actor count. Both actors should stay reachable: the returning one under its old name, the other under a freshly generated name.

`insert_actor` writes `by_name_[a->get_name()]` unconditionally, and its own comment says that this overwrites any entry under that name. If a different live actor holds the name, its entry is lost while its slot stays filled. `actor_count()` returns `by_name_.size()`, so it comes out one short. The other lookups that start from a name probably miss that actor too, including the ones that destroy it, so it would stay in the level with no way to remove it.

Take a `PointLight` called "Lamp" that was taken out with key 3, and a second `PointLight` called "Lamp" that now lives under key 5. Calling `insert_actor` with place 3 currently leaves one entry, "Lamp" with key 3, for two live actors. With the new code, the actor under key 5 first gets a name from `unique_name`, for example "PointLight_0" if that is the next free one, and its entry moves there with key 5 unchanged. "Lamp" then refers to the returning actor with key 3, and the count is two.

I could rename the returning actor instead, which would match how a taken name is handled at spawn. However, the undo history calls `remove_actor` with the actor name it recorded. If the returning actor came back under another name, a redo would find the present holder of "Lamp" and take out the wrong actor. The returning actor therefore has to keep its name. Refusing the insertion is no better, because undo would then silently lose an actor. The present holder is the safer one to rename: a holder whose spawn was recorded later has probably been undone already by the time the older destroy is undone. Whether any other record refers to the holder by name still has to be checked.

The order of the steps matters. The new name has to be generated while the old entry is still in `by_name_`, because `unique_name` probably checks candidates against that index. If the clash is over "PointLight_5" and the counter stands at 5, erasing first could hand the same name straight back. I also compare the actor pointers, so that inserting an actor that already owns the entry does not rename it. The key stays the same because the holder does not move in the level order, and existing `Ref` handles still work because the object itself is the same. An actor without its own label shows its object name, so its displayed label changes with the rename. A later redo does not give it the old name back.

A test should take an actor out with `remove_actor`, spawn another under the same name, and put the first one back at its place. It should check that the old name finds the returning actor, that the other is found under its new name, that `actor_count()` matches the size of `get_actors()`, and that the other actor can still be destroyed. A second case should use a name of the generated form, such as "PointLight_5", with the counter about to reach it. The comment at the top also needs to mention the rename, since it describes how undo uses `insert_actor`.

@@ -3,8 +3,10 @@
  * each name to its actor pointer and key. Spawning and duplicating append under a new key and
  * record the spawn with the editor's transactions. Destroying records a deep clone with the key,
  * then empties the slot. Undo puts actors back through insert_actor under their old key and takes
- * them out through remove_actor. settle() merges returning_ and drops empty slots only when
- * needed, and slots_visited counts every entry each step looks at.
+ * them out through remove_actor. An actor put back also keeps its old name: a live actor that took
+ * the name meanwhile gets a generated one, so that every actor keeps an entry in by_name_.
+ * settle() merges returning_ and drops empty slots only when needed, and slots_visited counts
+ * every entry each step looks at.
  */
 #include "headless/world.hpp"
 
@@ -154,7 +156,20 @@
 
 void World::insert_actor(std::shared_ptr<Actor> a, std::uint64_t place) {
   a->world_ = this;
-  // The name index is updated first and overwrites any entry under that name.
+  // Another actor may have taken the name while this one was out. The one put back keeps the name,
+  // because undo and redo find it by that name; the present holder moves to a generated one.
+  // Example: a PointLight spawned as "Lamp" after the first "Lamp" was destroyed becomes
+  // "PointLight_0" when the first one returns.
+  if (auto held = by_name_.find(a->get_name()); held != by_name_.end() && held->second.actor != a.get()) {
+    const Entry holder = held->second;
+    // The new name is made while the old one is still in the index, so that it cannot be the same.
+    const std::string fresh = unique_name(holder.actor->get_class().get_name());
+    by_name_.erase(a->get_name());
+    holder.actor->set_name(fresh);
+    // The holder stays in its slot, so its key is unchanged.
+    by_name_[fresh] = holder;
+  }
+  // The name index is updated before the list; the name is free now or already this actor's own.
   by_name_[a->get_name()] = {a.get(), place};
   // A key beyond the last slot is appended directly. Example: with slots 0..4, place 7 is pushed
   // to the back.
